The multipart tests check a binary part that goes to a spool file, but not the other two places the reader can put one: straight into a stored file from a given offset, or in memory when the chooser gives no spool. A mistake there could damage a stored file or lose the part's bytes. Please cover both, using content that resembles the delimiter. Check what the stored file holds when the part is kept and when it is dropped, that release runs once, and which earlier parts the chooser can read. Also tighten the existing spool test.

The comment at the head of the tests says that they send a binary part to a spool file and copy it on to a target. That is only one of the destinations the reader supports. MultipartReader is declared to put a binary part into the spool the chooser gives, or into memory when it gives none, and that spool can also be one made by SpoolFile::Direct, which writes into an open stored file. I want tests for both of those other routes.

The direct route matters most, because there the bytes land in a file that already has content. With a spool file, a fault in the reader spoils only a temporary copy. With Direct, the same fault changes the stored file itself, and the correct result depends on whether the part is later kept. SpoolFile promises that an unkept part is cut back to its offset and that release runs once, so those promises are what the new test has to pin down.

The memory route is less dangerous but just as easy to break. A chooser that returns nullptr is making a valid choice, and the reader must then hand over the bytes in raw as it does for a string part. The chooser is also meant to look at the parts that precede its own, through PartsSoFar. A server probably uses that to decide where a part should go, so I check it in the same test.

The best content for both routes already exists in ReadsTheSameInAnyPiecesAsWhole. That string contains several beginnings of the delimiter and ends in 16 of its 17 bytes, with the real delimiter directly after it. The reader must hold such bytes back and later release them as content. When the content goes to a file, those held bytes have to reach the file too, in the right order and at the right position.

I therefore move the construction of that string into a helper, DelimiterLikeData, placed next to kLine, and let the existing test call it. The string itself stays identical: a 28-byte opening, 300 letters x and a 16-byte ending, 344 bytes in total. Copying the literal into each new test would also work, but the copies could drift apart, and the comments explaining why it is built this way would have to be repeated.

For the direct route, I write "head" to a file called stored and have the chooser open it and pass the descriptor to SpoolFile::Direct with offset 4 and file id 42. The file is opened with O_RDWR rather than O_WRONLY, because the digest is taken by reading back what was written. This needs fcntl.h for open and its flags. SpoolFile takes over the descriptor, so the test does not close it.

The body goes in through ParseInPieces with a piece size of 7. Since a delimiter is 17 bytes long, no single piece can contain a whole one, so the reader has to carry a partial match from one Feed to the next. I considered repeating the test for many piece sizes, but the destination is what is new here, and one size that always splits the delimiter exercises the carried bytes.

Here are the values for that input. Today the 344-byte string never goes near a stored file in these tests, so nothing says what such a file should contain. In the new test, once parsing ends, the file must equal "head" followed by all 344 bytes, which makes 348. Size must be 344, Offset 4 and FileId 42, the digest must match Sha256Hex of the data, and released must still be 0.

From there the test takes two paths, chosen by the keep flag in a loop. In the first, it calls Trim with 100, then Keep, then Settle, after which released must be 1. The file must then hold "head" and the first 100 bytes of the data, 104 bytes altogether. Trimming to less than the full size matters, because otherwise a Trim that did nothing would pass unnoticed.

In the second path, the test does nothing further and lets the parse result go out of scope. The SpoolFile destructor is documented to settle as well, so the file must return to the 4 bytes of "head" and released must become 1. This is the situation where a call fails after its part has arrived, and leaving it to the destructor checks the behaviour that an early return would depend on. An explicit Settle would not show that.

The inner scope serves the kept path as well. After an explicit Settle the destructor still runs, and it must neither call release again nor cut away the kept bytes. Checking released and the file contents after the scope closes covers both paths with the same two assertions. The file is written afresh with "head" at the start of each round, so the second path does not depend on what the first one left behind.

For the memory route, I create a MultipartReader directly instead of using ParseInPieces, because the chooser needs access to the reader to call PartsSoFar. It reaches it through a pointer that is set after construction and before Feed. The chooser copies the earlier parts into a vector and returns nullptr. Afterwards that vector must hold exactly one part, whose decoded value is "Ovanta.File.AppendData". If the chooser were never called, the vector would be empty and the test would fail.

The declined part itself must have no spool, must still be marked binary, and must carry the data in raw, with Size giving 344. Size reads decoded when there is no spool, so this check also shows that decoded has been filled to the right length. Of raw and decoded, the spooled counterpart currently checks only that raw is empty. I add that decoded is empty too, that the part is binary and that its spool is not direct, so the tests distinguish the three destinations clearly.

I leave write failures out. SpoolFile keeps the error and goes on counting, but provoking a failure reliably needs a missing folder or a full disk, and that belongs to tests of SpoolFile itself. Everything I assert here follows from the declared behaviour of the reader and of SpoolFile, so the program needs no change. The comment at the head of the tests has to mention the two new routes so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks the multipart reader with bodies built by Testing::MultipartBody and bodies written out
  * by hand. A body goes in whole through ParseMultipart or cut up through ParseInPieces, which
  * drives one MultipartReader with Feed and then Finish, and both ways must give the same result.
- * Further tests send a binary part to a spool file and copy it on to a target, and read the method
+ * Further tests send a binary part to a spool file and copy it on to a target, write one straight
+ * into a stored file, leave one in memory when the chooser gives no spool, and read the method
  * name from the start of a body.
  */
 #include "tools/ovanta-server/multipart.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace Vorlane::OvantaServer {
 namespace {
@@ -21,6 +26,16 @@
 // 17 bytes: two dashes, the 13 of the boundary, CR LF. It opens a part and, after the last part,
 // ends the body.
 const std::string kLine = "--7d44e178b0434\r\n";
+
+// Data that holds every beginning of the delimiter, and ends in one.
+std::string DelimiterLikeData()
+{
+    std::string data = "\r\n--7d44e178b043\r\r\n-\r\n--7d44";
+    // The content ends in 16 of the delimiter's 17 bytes and the real delimiter follows directly,
+    // so the reader has to give the held bytes back as content and start matching again.
+    data += std::string(300, 'x') + "\r\n--7d44e178b043";
+    return data;
+}
 
 TEST(Multipart, ReadsStringAndBinaryPartsByteForByte)
 {
@@ -91,11 +106,7 @@
 
 TEST(Multipart, ReadsTheSameInAnyPiecesAsWhole)
 {
-    // Data that holds every beginning of the delimiter, and ends in one.
-    std::string data = "\r\n--7d44e178b043\r\r\n-\r\n--7d44";
-    // The content ends in 16 of the delimiter's 17 bytes and the real delimiter follows directly,
-    // so the reader has to give the held bytes back as content and start matching again.
-    data += std::string(300, 'x') + "\r\n--7d44e178b043";
+    const std::string data = DelimiterLikeData();
     const std::string good = Testing::MultipartBody({{"method", "Ovanta.File.AppendData"}, {"fileData", data, true}, {"empty", ""}});
     const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n";
     // Besides the good body, these stop or go wrong at different points: without the last LF,
@@ -166,6 +177,9 @@
     ASSERT_TRUE(file.spool);
     // Spooled bytes are not held in memory as well; Size() then answers from the spool.
     EXPECT_TRUE(file.raw.empty());
+    EXPECT_TRUE(file.decoded.empty());
+    EXPECT_TRUE(file.binary);
+    EXPECT_FALSE(file.spool->IsDirect());
     EXPECT_EQ(file.Size(), data.size());
     EXPECT_EQ(file.spool->Sha256(), Sha256Hex(data));
     EXPECT_EQ(parsed.parameters[2].decoded, "z");
@@ -187,6 +201,75 @@
     EXPECT_TRUE(std::filesystem::is_empty(spoolDir));
 }
 
+TEST(Multipart, WritesABinaryPartStraightIntoAStoredFile)
+{
+    const std::string data = DelimiterLikeData();
+    const std::string body = Testing::MultipartBody({{"method", "m"}, {"fileData", data, true}, {"after", "z"}});
+    const auto stored = Vorlane::Testing::CurrentRoot() / "stored";
+    for (const bool keep : {true, false}) {
+        Vorlane::Testing::WriteFile(stored, "head");
+        int released = 0;
+        {
+            // No piece of 7 bytes holds a whole delimiter, so bytes held back between two pieces
+            // have to reach the file as well.
+            const MultipartParse parsed = ParseInPieces(body, 7, [&](const Parameter&) -> std::shared_ptr<SpoolFile> {
+                // Opened for reading too, since the digest is taken from what was written.
+                const int fd = ::open(stored.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0)
+                    return nullptr;
+                return SpoolFile::Direct(fd, 4, 42, [&] { ++released; });
+            });
+            ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+            ASSERT_EQ(parsed.parameters.size(), 3u);
+            ASSERT_TRUE(parsed.parameters[1].spool);
+            SpoolFile& file = *parsed.parameters[1].spool;
+            EXPECT_TRUE(file.IsDirect());
+            EXPECT_EQ(file.FileId(), 42);
+            EXPECT_EQ(file.Offset(), 4u);
+            EXPECT_EQ(file.Size(), data.size());
+            EXPECT_EQ(file.Sha256(), Sha256Hex(data));
+            EXPECT_TRUE(Vorlane::Testing::ReadFile(stored) == "head" + data);
+            EXPECT_EQ(released, 0);
+            if (keep) {
+                std::string error;
+                ASSERT_TRUE(file.Trim(100, error)) << error;
+                file.Keep();
+                file.Settle();
+                EXPECT_EQ(released, 1);
+            }
+        }
+        // The destructor settles a part that was not settled before, and leaves a settled one alone.
+        EXPECT_EQ(released, 1) << "keep " << keep;
+        const std::string expected = keep ? "head" + data.substr(0, 100) : std::string("head");
+        EXPECT_TRUE(Vorlane::Testing::ReadFile(stored) == expected) << "keep " << keep;
+    }
+}
+
+TEST(Multipart, KeepsABinaryPartInMemoryWithoutASpool)
+{
+    const std::string data = DelimiterLikeData();
+    const std::string body = Testing::MultipartBody({{"method", "Ovanta.File.AppendData"}, {"fileData", data, true}, {"after", "z"}});
+    // What the chooser finds read before its own part; stays empty if it is never asked.
+    std::vector<Parameter> before;
+    const MultipartReader* current = nullptr;
+    MultipartReader reader([&](const Parameter&) -> std::shared_ptr<SpoolFile> {
+        before = current->PartsSoFar();
+        return nullptr;
+    });
+    current = &reader;
+    reader.Feed(body);
+    const MultipartParse parsed = reader.Finish();
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].decoded, "Ovanta.File.AppendData");
+    ASSERT_EQ(parsed.parameters.size(), 3u);
+    const Parameter& file = parsed.parameters[1];
+    EXPECT_FALSE(file.spool);
+    EXPECT_TRUE(file.binary);
+    EXPECT_EQ(file.raw, data);
+    EXPECT_EQ(file.Size(), data.size());
+}
+
 TEST(Multipart, TellsTheMethodFromTheFirstBytes)
 {
     const std::string body = Testing::MultipartBody({{"method", "Ovanta.File.AppendData"}, {"x", "y"}});
